When a group section in a setup file held in memory does not end where the search for end lines expected it to, `GroupSections::read` throws away all the sections it has already read on the team after that point. It then reads them a second time, one after the other. One odd end line early in a large file therefore costs most of the benefit of the parallel read. A single mismatch should cost only the sections it touches, and sections already read further on should still be used. The groups returned, their order and the final stream position must stay as they are.

The present `read` works in two phases. It takes the starts that `findSectionStarts` gives, has `readEach` read a section at every one of them, and then walks through the results in file order. The walk goes on only while `starts[i] == position`, where `position` is the end of the section taken last. At the first inequality the loop ends, `memory` is set to `position`, and `readInTurn` reads everything that is still wanted on the calling thread.

The result is correct, but the cost is out of proportion. By the time the loop stops, `readEach` has already returned a result for every start, so the work for the later sections is done. Leaving the loop discards that work, and `readInTurn` then repeats it without the team. When the mismatch comes early in a large file, the file takes longer than it would have without the team.

The starts are guesses by nature, so a mismatch is possible in a readable file. The search looks for lines that begin with the end line, while the setup line reader removes leading white space and tabs before it compares keys. An indented end line therefore ends a section for the reader but not for the search. The opposite is probably possible too: a model section that lacks its own end key may carry the reader past an end line that the search found.

Take an indented end line first. Suppose `count` is 40, each section has 1000 bytes, and the end line of the second group has a tab in front of it, which makes that section 1001 bytes long. The starts are then 0, 1000, 3001, 4001 and so on, because 2001 is not found. Today the loop takes the sections at 0 and 1000 and arrives at `position` 2001. It compares that with `starts[2]`, which is 3001, and stops. `readInTurn` then reads 38 groups, although 37 of them have already been read.

With the new lines, the same file gives the sections at 0 and 1000 as before. At 2001 no section read ahead starts there, so that one section is read on the calling thread, and it ends at 3001. The next request is for 3001, which is held, and from there every section comes from the team's work again. One group is read in turn instead of 38.

The second example is an end line that the reader runs past. Suppose `count` is 5, the starts are 0, 1000, 2000, 3000 and 4000, and the section at 1000 ends only at 3000. Today the loop compares `starts[2]`, which is 2000, with 3000 and gives up, so the sections at 3000 and 4000 are read twice. In the new code the one at 2000 is dropped because it lies before the position, and the ones at 3000 and 4000 are taken as they are.

That example also shows that a skipped start leaves the round one section short: four groups are taken, five are wanted, and the position is 5000. I let `SectionsAhead` start another round there, with `wanted` equal to 1, so that the missing sections also go through the team when there are several of them. A new round starts only when no held section lies at or after the position, so starts that are still useful are never thrown away.

The rule that makes this safe is simple: a section is handed out only when its `start` equals the position where the previous one ended. What `readAt` gives for a start depends only on the bytes and that start, so a section read ahead at the right place should be the same group that reading in turn would produce there. It does not matter whether the sections before it matched their guesses. The old condition was stricter than correctness needs, because it also demanded that no earlier guess had been wrong.

The simplest alternative would be to search and read ahead again from `position` after every mismatch. That keeps the code short, but in a file with many odd end lines each round would read nearly all the remaining sections again, and the total work could grow with the square of the group count. Keeping the sections already read and filling in one section at a time avoids this: each start is read ahead once, and a section read on the calling thread is one that no start covered. Making the search follow the reader's rules for white space is another option, but `findSectionStarts` is a public function whose contract speaks of lines that begin with the end line, and it would not help with an end line that the reader runs past.

Repeated searching needs its own limit. If every end line in a file were indented, each round would find only its own first start, and each would scan the whole rest of the file to learn that. When `findSectionStarts` returns fewer starts than were asked for, no further start should lie behind the last one. `searchedToEnd` records this, and after that the remaining sections are read one by one without another search.

Failure has to behave exactly as it does now. Today a section without a group sets the stream to that section's `end` and returns the groups so far. The new loop sets the stream to `section.end` before it checks the group, so a failed section leaves the stream where the failed read stopped, whether it was read ahead or on the calling thread. A failed section at a wrong start is never handed out, so it cannot end the reading early.

On structure, I want one way to read a section at a given place, because two would have to agree on what counts as failure and where a section ends. `readAt` does this for both the team and the calling thread, and `readNext` holds the check for remaining bytes that `readInTurn` also needs. `SectionRead` gains its `start`, so the results carry their own place and no longer depend on a parallel vector of starts. `read` itself becomes a plain loop that asks for the section at the current position.

Memory use should stay about the same. A round holds at most as many groups as are still wanted, as `readEach` does today, and groups at wrong starts are now released as soon as the position passes them. The header's description still says that the rest are read in turn after the first mismatch. That sentence will understate what happens, and it should be corrected when the header is next touched.

Tests should compare a team with helpers against a team with none on the same bytes, and check the number of groups, their names in order and the stream's final position. The useful inputs are an indented end line early in the file, an end line the reader runs past with more groups behind it, several such places in one file, and a broken section after a mismatch. A file in which every end line is indented covers the case where the search finds nothing to read ahead. None of these tests needs to measure time, since the results must be the same in both cases.

@@ -28,12 +28,18 @@
     return kept;
 }
 
+/** The next group of the stream; none when no bytes are left or its section cannot be read. */
+std::unique_ptr<SpeakerGroup> readNext (juce::InputStream& stream, kvnKNetEngine* engine)
+{
+    return SetupText::hasBytesLeft (stream) ? SpeakerGroup::readFrom (stream, engine) : nullptr;
+}
+
 /** Groups read one after the other until there are `count` or one cannot be read. */
 void readInTurn (juce::InputStream& stream, int count, kvnKNetEngine* engine, Groups& groups)
 {
     while (static_cast<int> (groups.size()) < count)
     {
-        auto group = SetupText::hasBytesLeft (stream) ? SpeakerGroup::readFrom (stream, engine) : nullptr;
+        auto group = readNext (stream, engine);
 
         if (group == nullptr)
             return;
@@ -42,12 +48,27 @@
     }
 }
 
-/** One section read on its own: the group (none when it could not be read) and where it ended. */
+/** One section read on its own: the group (none when it could not be read), where its reading
+    started and where it ended. */
 struct SectionRead
 {
     std::unique_ptr<SpeakerGroup> group;
+    juce::int64 start = 0;
     juce::int64 end = 0;
 };
+
+/** Reads the one section at `start`, through a stream of its own over the same bytes. */
+SectionRead readAt (const juce::MemoryInputStream& memory, juce::int64 start, kvnKNetEngine* engine)
+{
+    juce::MemoryInputStream stream (memory.getData(), memory.getDataSize(), false);
+    stream.setPosition (start);
+
+    SectionRead section;
+    section.start = start;
+    section.group = readNext (stream, engine);
+    section.end = stream.getPosition();
+    return section;
+}
 
 /** Reads the section at each start, on the team. */
 std::vector<SectionRead> readEach (const juce::MemoryInputStream& memory, const std::vector<size_t>& starts,
@@ -56,19 +77,64 @@
     std::vector<SectionRead> sections (starts.size());
 
     team.run (starts.size(),
-              [&] (size_t i)
-              {
-                  juce::MemoryInputStream section (memory.getData(), memory.getDataSize(), false);
-                  section.setPosition (static_cast<juce::int64> (starts[i]));
-
-                  if (SetupText::hasBytesLeft (section))
-                      sections[i].group = SpeakerGroup::readFrom (section, engine);
-
-                  sections[i].end = section.getPosition();
-              });
+              [&] (size_t i) { sections[i] = readAt (memory, static_cast<juce::int64> (starts[i]), engine); });
 
     return sections;
 }
+
+/** The sections of a file held in memory, handed out as reading them in turn would give them,
+    but read ahead on the team where possible.
+
+    They are read ahead at the places where a section seems to start (findSectionStarts). Such a
+    place can be wrong: the reader may run past an end line the search found, or stop at one it
+    did not find. So a section read ahead is handed out only for exactly the position it was read
+    at. Where there is none, that one section is read on the calling thread, and those read
+    further on are kept for the positions to come.
+*/
+class SectionsAhead
+{
+public:
+    SectionsAhead (const juce::MemoryInputStream& memoryToRead, kvnKNetEngine* engineToUse, WorkerTeam& teamToUse)
+        : memory (memoryToRead), engine (engineToUse), team (teamToUse)
+    {
+    }
+
+    /** The section at the position, which only moves forward from call to call; `wanted` is the
+        number of sections still to be read, this one included. */
+    SectionRead take (juce::int64 position, int wanted)
+    {
+        // Read at a place that turned out to lie inside another section.
+        while (next < sections.size() && sections[next].start < position)
+            sections[next++].group.reset();
+
+        if (next == sections.size() && !searchedToEnd)
+            readAhead (position, wanted);
+
+        if (next < sections.size() && sections[next].start == position)
+            return std::move (sections[next++]);
+
+        return readAt (memory, position, engine);
+    }
+
+private:
+    void readAhead (juce::int64 position, int wanted)
+    {
+        const std::string_view bytes (static_cast<const char*> (memory.getData()), memory.getDataSize());
+        const auto starts = GroupSections::findSectionStarts (bytes, static_cast<size_t> (position), wanted);
+
+        sections = readEach (memory, starts, engine, team);
+        next = 0;
+        searchedToEnd = static_cast<int> (starts.size()) < wanted;
+    }
+
+    const juce::MemoryInputStream& memory;
+    kvnKNetEngine* engine;
+    WorkerTeam& team;
+
+    std::vector<SectionRead> sections; // in file order
+    size_t next = 0;                   // the first one not yet handed out or dropped
+    bool searchedToEnd = false;        // no further start lies after the last one found
+};
 } // namespace
 
 //==============================================================================
@@ -150,26 +216,19 @@
         return groups;
     }
 
-    const std::string_view bytes (static_cast<const char*> (memory->getData()), memory->getDataSize());
-    const auto starts = findSectionStarts (bytes, static_cast<size_t> (memory->getPosition()), count);
-    auto sections = readEach (*memory, starts, engine, team);
-
-    // Taken in file order while each section starts where the one before it ended.
-    auto position = memory->getPosition();
-
-    for (size_t i = 0; i < sections.size() && static_cast<juce::int64> (starts[i]) == position; ++i)
-    {
-        if (sections[i].group == nullptr)
-        {
-            memory->setPosition (sections[i].end);
-            return groups; // as in turn: the reading ends at the first section that fails
-        }
-
-        groups.push_back (std::move (sections[i].group));
-        position = sections[i].end;
-    }
-
-    memory->setPosition (position);
-    readInTurn (stream, count, engine, groups);
+    SectionsAhead ahead (*memory, engine, team);
+
+    // Each section is taken where the one before it ended.
+    while (static_cast<int> (groups.size()) < count)
+    {
+        auto section = ahead.take (memory->getPosition(), count - static_cast<int> (groups.size()));
+        memory->setPosition (section.end);
+
+        if (section.group == nullptr)
+            break; // as in turn: the reading ends at the first section that fails
+
+        groups.push_back (std::move (section.group));
+    }
+
     return groups;
 }
